Rework how this file handles packet buffers and the packet head. Today rc_msg_decode, rc_msg_encode and rc_packet_finish each free their buffer by hand on failure, so every new error path has to remember to do it. rc_packet_begin passes its cursor through rc_build_cmd_head, copies it back field by field and drops the result, so it would report success even if the head had been refused. We want buffer ownership released automatically on failure, the head written directly at the packet's writer, and a refused head returned by rc_packet_begin. Packets, sequence numbers and other results must stay the same.

Three functions here hold a block from mx_malloc_wrap while something can still fail. rc_msg_decode frees plain when cloud_decipher_strict returns a negative total, rc_msg_encode frees packet when cloud_encipher_in_place does not return SUCCESS, and rc_packet_finish frees packet->buffer when cloud_writer_finish reports an error. Each of them is correct today. The weakness is that each one states the same ownership rule by hand, in a branch that is probably rarely exercised, so the next early return placed in one of them can easily leak.

The second awkwardness is the head. rc_packet_begin is about to fill a CLOUD_WRITER, but rc_build_cmd_head takes a position and a remaining count. So rc_packet_begin makes two locals, rc_build_cmd_head turns them into its own CLOUD_WRITER, writes the six fields, copies the cursor back out, and rc_packet_begin then copies it into packet->writer. The same two values change form several times in order to write 20 bytes.

That detour also hides a result. rc_build_cmd_head returns ERR_BUFFER_TOO_SMALL or the writer's error, but rc_packet_begin ignores the return value and then sets packet->writer.error to SUCCESS. If the head were refused, the builder would be told that all is well and would write its body where the head belongs. For an ordinary body size the buffer has at least CLOUD_CMD_HEADER_SIZE bytes, so I do not expect this to happen in practice. Still, the function should not claim a success that it has not checked.

For ownership I use std::unique_ptr with a small deleter, PacketFree, that calls mx_free_wrap, under the name PacketBuffer. The blocks must go back through mx_free_wrap because they come from mx_malloc_wrap, and the connection toolkit frees what the codec hands it in the same way, so the default deleter would be wrong. On success, release() gives up the raw pointer, which is exactly what *out and *buffer need. A goto-style cleanup label would also gather the frees, but it would still depend on each exit jumping to it. The cost is one standard header, <memory>.

For the head I put the real work into put_head, which takes a CLOUD_WRITER, and let rc_build_cmd_head become a thin adapter over it. The opposite choice, keeping rc_build_cmd_head as the core and merely checking its result in rc_packet_begin, would fix the dropped result but leave the copying back and forth. The adapter has to remain with its present signature, because it is declared in the header for callers that hold a position and a count.

The order inside put_head matters. The room check comes before g_rc_sequence++, so that a refused head uses up no sequence number, and the comment that says so still stands directly above that check. The field assignments do not change at all. In rc_packet_begin the allocation still comes before the head, so running out of memory does not advance the counter either.

Take a body of 10 bytes. Under the present lines total is 30, the length word is 30 minus CLOUD_CLEAR_SIZE, which is 18, and after the head position is 20 bytes into the buffer with remaining at 10; these values are then copied into packet->writer. Under the new lines the writer starts at the buffer with 30 bytes remaining, put_head writes the same head with the length word 18, and the writer itself ends at byte 20 with 10 bytes remaining. It is then assigned to packet->writer as a whole, so the builder sees the same state and takes the same sequence number.

Now take rc_build_cmd_head with a cursor of 19 bytes. The present code returns ERR_BUFFER_TOO_SMALL, 1424, before it touches the header, the counter or the cursor. In the new version put_head makes the same comparison on writer.remaining and returns 1424. The adapter then stores position and remaining back, but the writer has not moved, so the caller reads the values it passed in. With 20 bytes or more the cursor advances past the head as before.

In rc_packet_begin I fill the packet only once the head is written. The memset at the top leaves a null buffer and a length of 0, and those values now stay on every failing return, including a refused head, whose block PacketBuffer frees. The one result that callers could newly see is 1424 from that refused head; the documented results are 0, 1025 and -1. The command builders already keep what rc_packet_begin returns in ret, and they probably return any nonzero value as it is, but that is worth a quick check.

In rc_packet_finish I take the pointer out of the packet first and set packet->buffer to null once, where the present code does so on both paths. If cloud_writer_finish fails, the local owner frees the block on return and *buffer and *length stay untouched, as they do now. If it succeeds, release() passes the block on. A null packet->buffer is harmless, since unique_ptr does not call its deleter for null.

The codec functions keep their contract. *out is set to null at the start and receives a pointer only after the cipher call has succeeded, and the portal code, which calls both functions, still gets a raw block or -1. In rc_msg_encode the buffer is still sized by wire and enciphered in place, and total still goes in as the plain length and comes back as the length on the wire. Releasing the pointer just before the return is the only moment at which ownership moves.

The existing codec tests should pass unchanged, since neither the bytes nor the results of encoding and decoding differ. What I would want pinned down besides that is a 19-byte cursor giving 1424 with the cursor unmoved and the following head taking the next sequence number, and a 10-byte body giving a 30-byte packet with the length word 18. A body that is one byte short should make rc_packet_finish fail and leave packet.buffer null, and running that case under a leak checker would confirm that the automatic release works.

@@ -3,6 +3,8 @@
 #include "manager/cloud/rc_packet.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "manager/core/mx_connection.h"
 #include "manager/core/mx_http_framing.h"
@@ -19,25 +21,37 @@
 // state kept between calls.
 u32 g_rc_sequence = 0;  // shared by remote control and the portal; manager thread only
 
-}  // namespace
+struct PacketFree {
+    void operator()(char* block) const { mx_free_wrap(block); }
+};
 
-int rc_build_cmd_head(CLOUD_CMD_HEADER* header, char** position, i32* remaining, u32 length, u16 command) {
+// A block from mx_malloc_wrap, freed on every way out unless release() hands it to the caller.
+typedef std::unique_ptr<char, PacketFree> PacketBuffer;
+
+// Fills header with the next sequence number and writes its six fields through writer. 0, or 1424
+// with the writer unmoved when it has fewer than 20 bytes left.
+int put_head(CLOUD_WRITER* writer, CLOUD_CMD_HEADER* header, u32 length, u16 command) {
     // Checked before the counter moves, so a refused head uses up no sequence number.
-    if (*remaining < CLOUD_CMD_HEADER_SIZE) return ERR_BUFFER_TOO_SMALL;
+    if (writer->remaining < CLOUD_CMD_HEADER_SIZE) return ERR_BUFFER_TOO_SMALL;
     header->version = CLOUD_VERSION_RC;
     header->sequence = g_rc_sequence++;
     header->length = length;
     header->client_word = yb_get_version_num();
     header->reserved = 0;
     header->command = command;
-    CLOUD_WRITER writer;
-    writer.position = *position;
-    writer.remaining = *remaining;
-    writer.error = SUCCESS;
-    cloud_put_cmd_header(&writer, header);
+    cloud_put_cmd_header(writer, header);
+    return writer->error;
+}
+
+}  // namespace
+
+int rc_build_cmd_head(CLOUD_CMD_HEADER* header, char** position, i32* remaining, u32 length, u16 command) {
+    CLOUD_WRITER writer{*position, *remaining, SUCCESS};
+    const int ret = put_head(&writer, header, length, command);
+    // After a refused head these are the values the caller passed in.
     *position = writer.position;
     *remaining = writer.remaining;
-    return writer.error;
+    return ret;
 }
 
 int rc_parse_cmd_head(char** position, i32* remaining, CLOUD_CMD_HEADER* header) {
@@ -51,14 +65,11 @@
     *out = nullptr;
     if (buffer == nullptr || length < CLOUD_CLEAR_SIZE) return -1;
     // The received length is room enough: deciphering takes the pad away and adds no bytes.
-    char* plain = static_cast<char*>(mx_malloc_wrap(length));
+    PacketBuffer plain(static_cast<char*>(mx_malloc_wrap(length)));
     if (plain == nullptr) return -1;
-    const int total = cloud_decipher_strict(buffer, length, plain);
-    if (total < 0) {
-        mx_free_wrap(plain);
-        return -1;
-    }
-    *out = plain;
+    const int total = cloud_decipher_strict(buffer, length, plain.get());
+    if (total < 0) return -1;
+    *out = plain.release();
     return total;
 }
 
@@ -69,16 +80,13 @@
     // cipher text, not the plain text, because the packet is enciphered in place.
     const u64 wire = CLOUD_CLEAR_SIZE + cloud_cipher_length(length - CLOUD_CLEAR_SIZE);
     if (wire > 0x7FFFFFF0u) return -1;
-    char* packet = static_cast<char*>(mx_malloc_wrap(static_cast<u32>(wire)));
+    PacketBuffer packet(static_cast<char*>(mx_malloc_wrap(static_cast<u32>(wire))));
     if (packet == nullptr) return -1;
-    memcpy(packet, buffer, length);
+    memcpy(packet.get(), buffer, length);
     // Goes in as the plain length and comes back as the length on the wire.
     u32 total = length;
-    if (cloud_encipher_in_place(packet, &total) != SUCCESS) {
-        mx_free_wrap(packet);
-        return -1;
-    }
-    *out = packet;
+    if (cloud_encipher_in_place(packet.get(), &total) != SUCCESS) return -1;
+    *out = packet.release();
     return static_cast<int>(total);
 }
 
@@ -96,31 +104,29 @@
     memset(packet, 0, sizeof(*packet));
     const u64 total = CLOUD_CMD_HEADER_SIZE + body_size;
     if (total > 0x7FFFFFF0u) return -1;
-    packet->buffer = static_cast<char*>(mx_malloc_wrap(static_cast<u32>(total)));
-    if (packet->buffer == nullptr) return ERR_OUT_OF_MEMORY;
-    packet->length = static_cast<u32>(total);
-    char* position = packet->buffer;
-    i32 remaining = static_cast<i32>(total);
+    PacketBuffer buffer(static_cast<char*>(mx_malloc_wrap(static_cast<u32>(total))));
+    if (buffer == nullptr) return ERR_OUT_OF_MEMORY;
+    CLOUD_WRITER writer{buffer.get(), static_cast<i32>(total), SUCCESS};
     CLOUD_CMD_HEADER header;
     // With a body of 10 bytes the total is 30, the length word is 18, and 10 bytes remain for the
     // writer.
-    rc_build_cmd_head(&header, &position, &remaining, packet->length - CLOUD_CLEAR_SIZE, command);
-    packet->writer.position = position;
-    packet->writer.remaining = remaining;
-    packet->writer.error = SUCCESS;
+    const int ret = put_head(&writer, &header, static_cast<u32>(total) - CLOUD_CLEAR_SIZE, command);
+    if (ret != SUCCESS) return ret;
+    // Filled only now, so a failed begin leaves the packet zeroed.
+    packet->buffer = buffer.release();
+    packet->length = static_cast<u32>(total);
+    packet->writer = writer;
     return SUCCESS;
 }
 
 int rc_packet_finish(RC_PACKET* packet, char** buffer, u32* length) {
+    // The packet gives its buffer up whatever the outcome.
+    PacketBuffer owned(packet->buffer);
+    packet->buffer = nullptr;
     const int ret = cloud_writer_finish(&packet->writer);
-    if (ret != SUCCESS) {
-        mx_free_wrap(packet->buffer);
-        packet->buffer = nullptr;
-        return ret;
-    }
-    *buffer = packet->buffer;
+    if (ret != SUCCESS) return ret;
+    // The caller owns the buffer from here on.
+    *buffer = owned.release();
     *length = packet->length;
-    // The caller owns the buffer from here on.
-    packet->buffer = nullptr;
     return SUCCESS;
 }
